Several failure checks in the texture tests pass even when the code they cover does nothing. The sprite set up on an empty record starts out zeroed, and so do the menu light and slate sprites when their pictures are missing. The saved-pixel test looks at one pixel of a whole screen, and the side-panel count of 1 is never contrasted with the 3 its comment promises. Make these checks start from a state that differs from the expected result, or cover the full result, so that a real regression fails. No existing check may be weakened.

These tests describe what a failed load or a failed read leaves behind. The trouble is that most of the values they expect on failure are also the values the state has before anything runs. A check for 0 on something that is already 0 says nothing about the code in between. I want each of these checks to depend on the step it claims to test.

The clearest case is the round over bad picture names. The record is deliberately filled from good.png first, and the comment explains that otherwise the zeros could be those of the fresh record. The sprite a few lines further down does not get that treatment. It is declared as `SpriteRecord s{}`, so `valid` is 0 and `inv_tex_width` is 0.0f before `sprite_init_on_texture` is called. If that function returned at once on an empty record, both expectations would still hold.

The fix follows the pattern the record already uses. I declare the sprite right after good.png is loaded, set it up on that record and assert that it is valid with inverse sizes of 1/8. After the failed load the same sprite is set up again on the same record. Take "missing.png" as an example: under the present lines `valid` goes from 0 to 0, whereas under the new ones it has to go from 1 to 0, and `inv_tex_width` from 0.125 to 0. I also check the inverse height, since it carries the same risk of dividing by 0.

I considered simply writing `s.valid = 1` by hand before the setup. That would be shorter, but a sprite built by the real initialiser is what the game would hold when a picture disappears, and asserting its good state also shows that the setup works on a loaded record. The preparation sits before the `take()` that opens the measured step, so the count of released textures is not affected.

The test for missing system pictures has the same flaw on a larger scale. It loads a folder holding only 00prof.png and then expects `menu_light_sprite.valid` and `slate_sprites[0].valid` to be 0. Nothing has made those sprites valid before, so a loader that skipped them when their picture is missing would pass. In practice the damage would show on a second load, when a sprite from the first one could survive with an old texture window and a `valid` of 1.

So I load a complete set from graphics/b first, assert that the sprites are valid, release the textures and then load the sparse graphics/a. I put the release between the two loads because I expect a device reset to go the same way. The second load has to turn the sprites invalid, and the menu light's inverse width has to return to 0. I extend the slate check to both sprites, and I check that 00prof.png is 4 wide, which shows that the second load read the sparse folder. This relies on the loader setting up its sprites whether or not the picture loads. The initialiser's description and the existing expectation that an invalid sprite stays so after it gets a rectangle both point that way, but it is still an inference.

The saved-pixel test is weak in a different way. It allocates 640 * 480 pixels, which is 307200, but marks and inspects only the first one. A failed read that overwrote the second pixel, or a successful read that copied a single row, would go unnoticed. With the marker 0xFFABCDEF in every pixel, the failed read must leave all 307200 of them, and the successful read must leave 307200 pixels of 0xFF010203. A read that copied only one row would give 640 matching pixels, so the new count fails where the old check of pixel 0 passes.

I use `std::fill_n` and `std::count` on the buffer instead of a loop with an expectation per pixel. One count gives one failure message, while a loop could print hundreds of thousands of them. The address checks on `slot` stay as they are, because reusing the existing buffer is a separate promise.

For the side panels, the result of 1 is supposed to mean that the folder or pipe at mask01.png ended the count. It could equally mean that mask02.png is not countable for some other reason. After both odd entries are gone I put a real picture at that path and expect 3. This gives the 1 something to be compared with, and it needs no assumption about how the count is carried out. It has to come after the loop, since each round needs the path to be free for its own entry.

None of this touches the program or loosens an expectation: the old first-pixel checks are implied by the full counts, and the old slate check is part of the loop over both sprites. The new assertions on the good state stop a test early if its preparation fails, which keeps a broken setup from being mistaken for a correct failure result.

@@ -243,6 +243,14 @@
         // The record is filled first in every round, so that a failed load has an earlier picture
         // to clear. Without it the zeros checked below could just be those of the fresh record.
         ASSERT_TRUE(tex_load_data_file(&r, "good.png"));
+        // The sprite starts on the good picture for the same reason: a fresh one is invalid and has
+        // inverse sizes of 0 already, whatever the set-up on the empty record does.
+        SpriteRecord s{};
+        sprite_init_on_texture(&s, &r);
+        sprite_set_uv_rect(&s, 0, 0, 4, 4);
+        ASSERT_EQ(s.valid, 1);
+        ASSERT_FLOAT_EQ(s.inv_tex_width, 1.0f / 8.0f);
+        ASSERT_FLOAT_EQ(s.inv_tex_height, 1.0f / 8.0f);
         GpuTexture* old = r.d3d_texture;
         take();
 
@@ -254,14 +262,14 @@
         ASSERT_EQ(released.size(), 1u) << "the old picture is let go";
         EXPECT_EQ(released[0].texture, old);
 
-        SpriteRecord s{};
-        // A sprite set up on the empty record must stay invalid even after it is given a
-        // rectangle, and its inverse width must be 0 instead of the result of dividing by a width
-        // of 0. Drawing it then sends no draw command.
+        // Set up again on the record that is now empty, the sprite must turn invalid and stay so
+        // even after it is given a rectangle, and its inverse sizes must be 0 instead of the
+        // result of dividing by a size of 0. Drawing it then sends no draw command.
         sprite_init_on_texture(&s, &r);
         sprite_set_uv_rect(&s, 0, 0, 4, 4);
         EXPECT_EQ(s.valid, 0);
         EXPECT_EQ(s.inv_tex_width, 0.0f);
+        EXPECT_EQ(s.inv_tex_height, 0.0f);
         sprite_draw_quad(&s, 10, 10, 0, 0);
         EXPECT_TRUE(draws(take()).empty());
     }
@@ -269,10 +277,22 @@
 
 TEST_F(TextureTest, SystemPicturesThatAreMissingStayEmpty)
 {
+    // A complete set is loaded first, so that the sprites checked at the end are valid before the
+    // load under test and have to be made invalid by it.
+    write_graphics_set("graphics/b", 0);
+    use_sets(1);
+    tex_load_system_textures();
+    ASSERT_EQ(menu_light_sprite.valid, 1);
+    ASSERT_NE(menu_light_sprite.inv_tex_width, 0.0f);
+    for (const SpriteRecord& s : slate_sprites)
+        ASSERT_EQ(s.valid, 1);
+    tex_release_system_textures();
+
     use_sets(0);
     picture("graphics/a/00prof.png", 4, 4);
     tex_load_system_textures();
     EXPECT_NE(system_textures[0].d3d_texture, nullptr);
+    EXPECT_EQ(system_textures[0].tex_width, 4);
     // Indices 6 to 8 are left out because they are capture targets, and 9 because
     // tex_load_system_textures does not fill it.
     for (int i : {1, 2, 3, 4, 5, 10}) {
@@ -281,7 +301,9 @@
         EXPECT_EQ(system_textures[i].tex_width, 0);
     }
     EXPECT_EQ(menu_light_sprite.valid, 0);
-    EXPECT_EQ(slate_sprites[0].valid, 0);
+    EXPECT_EQ(menu_light_sprite.inv_tex_width, 0.0f);
+    for (const SpriteRecord& s : slate_sprites)
+        EXPECT_EQ(s.valid, 0);
     EXPECT_NE(capture_textures[0], nullptr) << "capture targets do not come from files";
 }
 
@@ -413,16 +435,18 @@
     tex_load_system_textures();
     paint(capture_textures[2], 0xFF010203u);
     void* kept = std::malloc(640 * 480 * 4);
-    // A marker in the first pixel. It must survive the failed read that follows and be replaced by
-    // the successful one, while the buffer's address stays the same throughout.
-    static_cast<uint32_t*>(kept)[0] = 0xFFABCDEFu;
+    // A marker in every pixel. All of them must survive the failed read that follows and be
+    // replaced by the successful one, while the buffer's address stays the same throughout.
+    const int pixel_count = 640 * 480;
+    uint32_t* px = static_cast<uint32_t*>(kept);
+    std::fill_n(px, pixel_count, 0xFFABCDEFu);
     slot = kept;
     gx_read_target_pixels(plain.d3d_texture, &slot);
     EXPECT_EQ(slot, kept);
-    EXPECT_EQ(static_cast<uint32_t*>(kept)[0], 0xFFABCDEFu);
+    EXPECT_EQ(std::count(px, px + pixel_count, 0xFFABCDEFu), pixel_count);
     gx_read_target_pixels(capture_textures[2], &slot);
     EXPECT_EQ(slot, kept) << "an existing buffer is reused";
-    EXPECT_EQ(static_cast<uint32_t*>(kept)[0], 0xFF010203u);
+    EXPECT_EQ(std::count(px, px + pixel_count, 0xFF010203u), pixel_count);
     // This slot is a local variable and not one of the capture buffers, so the test frees it.
     std::free(kept);
     tex_release(&plain);
@@ -590,6 +614,11 @@
         // before the next round creates its own entry there.
         c.fifo ? unlink(odd.c_str()) : rmdir(odd.c_str());
     }
+    // With a real picture in that place the count goes on to mask02.png, so the 1 above came from
+    // the odd entry and not from the picture after it.
+    picture("data/mask01.png", 321, 540);
+    tex_count_masks();
+    EXPECT_EQ(gx_mask_count, 3);
 }
 
 // One line on stderr names the file a picture came from, whatever went wrong.
